After a successful password login, the worker runs the first synchronisation once. If no usable reply comes back, that login is reported as not synchronised, even though the session is open and the next request might well succeed. A brief network failure should not spoil a good login.

The worker should try again a small, limited number of times when no usable reply came, and report the last status. Other results should be reported at once, as today. Retrying must not follow a long time-out or continue once the session has ended. Direct callers of `firstSynchronisation` should still get a single attempt.

Today `run` assigns `outcome.firstSyncResult` straight from `firstSynchronisation`, and that function calls `heart_02` exactly once and returns whatever status it gets. Nothing between the call and the assignment looks at the kind of failure. A request that gets no answer therefore ends in the same way as one that the server refuses.

The heartbeat's documented results make a useful distinction. The codes -1001, -1002, -1003, -1004 and -10002 mean that no usable reply came, so no rows were applied. A different negative status is the server's own answer, and -200 means that rows could not be committed to a local database. Only the first group suggests that the same request might succeed a moment later, so that group alone deserves another attempt. Zero, positive values and -9 count as success and need nothing more.

Repeating the pass is safe for the data. The request is made from the stored table versions, and those do not move when no reply is applied, so a second `heart_02(0, false)` asks for the same rows again. The private database does not need to be created a second time either. For that reason I want to repeat only the heartbeat and not the whole of `firstSynchronisation`, which would also run `CreateDB_01` and perhaps log its warning again.

The obvious place for a loop is `firstSynchronisation` itself, but the login window calls that function directly as well, probably on the GUI thread. Pauses and extra network waits there could freeze the window. I therefore keep one pass in that function and put the repeats in `run`, whose work `start` places on a detached thread. The two log lines and the heartbeat call move into `synchronisationPass`, so the first attempt and the repeats share the same code and the log texts stay as they are.

The number of attempts needs a limit, because the login window gets its result only after `run` returns. I choose three passes in total, with a pause of one second before each repeat. That covers a short interruption, and it adds about two seconds of pausing when every attempt fails quickly. A caller may notice this extra wait, and the server may see up to two more requests after a failure, but a login whose first pass succeeds takes no longer than before.

A count alone is not enough, because a pass can also fail slowly. The default socket time-out is 30 seconds, so three passes that each time out could keep the user waiting for well over a minute. I therefore measure from just before `firstSynchronisation` and begin a pause only if it would end within ten seconds of that moment. The measurement includes the creation of the database, which is deliberate, since the user waits for that too. The limit governs when a repeat may start and does not cut off a pass that is already running, so one late repeat can still take its own full time-out.

The session can also end while the worker pauses, for example because the account signs in on another terminal. `outcome.session` already holds the snapshot taken after the login, and `sessionStillOpen` compares such a snapshot with the current session. I call it after the pause, immediately before the next request, so that a session replaced during the wait is not synchronised on behalf of the old login. The function is described as a check for the GUI thread, so it still has to be checked that it reads the session state safely from a worker. In this case the status of the last pass is kept, and that status is still a failure.

Suppose the first `heart_02` returns -1002 after half a second and a second one would return 0. Under the present code `outcome.firstSyncResult` is -1002 and no second request is made. Under the new code the worker pauses for one second, finds the session still open, runs the second pass and stores 0. If all three passes return -1002 quickly, the stored value is again -1002, so the reported failure code is the same as today.

Suppose instead that the first pass returns -200. `noUsableReply` is false for that value, the loop body never runs, and -200 is stored immediately, just as it is now. If the first pass returns -1001 after 30 seconds, the code does qualify, but the elapsed time is already past the ten-second limit, so the loop stops and -1001 is stored without a further request.

Exceptions need no new handling. The repeats run inside the existing `try` block of `run`, so anything thrown by a later pass reaches the same handlers as an exception from the first one. The value from the first pass is held in a local variable until the repeats are finished, so `outcome` never carries an intermediate status.

A test should pin down that one unusable reply followed by a good one gives a `firstSyncResult` of 0, and that continuous quick failures cause exactly three heartbeat requests and return the last code. It should also check that -200 and an ordinary negative server status cause a single request, that ending the session during the pause prevents the next one, and that a direct call of `firstSynchronisation` sends one request whatever the result. The slow case is best covered by a server that holds its reply back beyond the ten-second limit.

@@ -2,7 +2,8 @@
  * Performs a login on a detached thread, so the caller of start does not wait for it. The thread's
  * body calls run, then posts the outcome and the message text to the window through myThread.
  * After a successful login, run also reads the session and the reply and does the first
- * synchronisation; both result codes travel in one LoginOutcome.
+ * synchronisation, which it repeats a few times while no usable reply comes; both result codes
+ * travel in one LoginOutcome.
  */
 #include "LoginWorker.h"
 
@@ -15,6 +16,7 @@
 #include "database/CreateDB.h"
 #include "heartbeat/Heartbeat.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -25,17 +27,70 @@
 using zemto::app::logInfo;
 using zemto::app::logWarning;
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How often the worker asks for the first synchronisation at most, the first attempt included, and
+// the pause before each repeat.
+constexpr int kFirstSyncPasses = 3;
+constexpr std::chrono::seconds kFirstSyncPause{1};
+// A repeat is due within this time of the start of the first attempt or not made at all: the user
+// is waiting, and a pass that ran into a network time-out has used up that patience.
+constexpr std::chrono::seconds kFirstSyncRepeatLimit{10};
+
+// One full heartbeat pass; its status.
+int synchronisationPass()
+{
+    logInfo("begin heart_02");
+    const int status = zemto::business::heart_02(0, false);
+    logInfo("heart_02 result:" + std::to_string(status));
+    return status;
+}
+
+// True for the heartbeat results that mean no usable reply came. Nothing was applied then, so the
+// same request can be sent again.
+bool noUsableReply(int status)
+{
+    switch (status) {
+    case -1001:
+    case -1002:
+    case -1003:
+    case -1004:
+    case -10002:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Repeats the pass that gave `status` while no usable reply comes, the limits above allow it and
+// `session` is still the open one. Returns the status of the last pass run.
+int repeatSynchronisation(int status, const zemto::business::UserState& session, SteadyClock::time_point began)
+{
+    for (int pass = 2; pass <= kFirstSyncPasses && noUsableReply(status); ++pass) {
+        if (SteadyClock::now() - began + kFirstSyncPause > kFirstSyncRepeatLimit)
+            break;
+        std::this_thread::sleep_for(kFirstSyncPause);
+        // The session may have ended during the pass or the pause.
+        if (!zemto::app::sessionStillOpen(session))
+            break;
+        status = synchronisationPass();
+    }
+    return status;
+}
+
+} // namespace
+
 // A failed database creation is only logged: the heartbeat still runs, and its status alone is
-// returned.
+// returned. One pass only: the login window calls this too and must not wait for repeats, which are
+// left to run.
 int LoginWorker::firstSynchronisation(const std::string& dataFolder, const std::string& zemtoId)
 {
     const int created = zemto::business::CreateDB_01(dataFolder, zemtoId, 0, 2);
     if (created != 0)
         logWarning("CreatePrivateDB_01 errno:" + std::to_string(created));
-    logInfo("begin heart_02");
-    const int status = zemto::business::heart_02(0, false);
-    logInfo("heart_02 result:" + std::to_string(status));
-    return status;
+    return synchronisationPass();
 }
 
 LoginOutcome LoginWorker::run(const std::string& dataFolder, const std::string& account, std::string& password,
@@ -60,7 +115,9 @@
         zemto::app::wipe(replyText);
         outcome.zemtoId = zemto::app::replyMemberText(outcome.reply, "userId");
         outcome.key = zemto::app::replyMemberText(outcome.reply, "key");
-        outcome.firstSyncResult = firstSynchronisation(dataFolder, outcome.zemtoId);
+        const auto began = SteadyClock::now();
+        const int firstStatus = firstSynchronisation(dataFolder, outcome.zemtoId);
+        outcome.firstSyncResult = repeatSynchronisation(firstStatus, outcome.session, began);
     } catch (const std::exception& e) {
         zemto::app::wipe(password);
         logError(std::string("login worker: ") + e.what());
